The table cases cover codes, labels, selection, skipped cells and status, but they cannot cover the two Arrow-only export choices: time as dates and values as decimals. The shared cell reader takes every column without a dictionary for float64, so such columns would read as garbage. Make both column types readable there, and pin one yearly cube with dates and one cube with two decimals.

cell_text turns one cell into text for the table comparison. It answers "null" for the null type or an invalid row, follows the dictionary when the schema has one, and otherwise casts buffers[1] to double. That last step is right only for the plain value column. The engine's export_choices also offers time_as_date, which makes the time dimension's columns date32, and decimal_values, which makes the value column decimal128 with the scale of DECIMALS. Neither is dictionary-encoded, so both would fall into the float64 branch.

The effect is worse than a wrong string. With time_as_date, four rows of years occupy four int32 day counts, 16 bytes. Read as double, row 0 fuses 18262 and 18628 into one subnormal number near 4e-310, and rows 2 and 3 lie past those 16 bytes. With decimal_values, 1.25 at scale 2 is the 128-bit integer 125. The present cast reads its low half as a double of about 6e-322, and row 2 picks up half of the second value. After the change the first date reads as "18262" and the first decimal as "125e-2".

I extend cell_text rather than write separate tests with their own buffer casts, because the table cases already compare rows and batch sizes, and a new column type then costs only one entry. The format string decides, just as it already does for "n": "tdD" means int32 days since 1970-01-01, and a leading 'd' means a decimal. The null and dictionary checks stay ahead of both, so a missing decimal is still "null". I print the day count rather than a calendar date, since a date conversion in the test would be one more thing that could be wrong.

For the decimal I copy both 64-bit halves with memcpy, which avoids alignment and aliasing questions, and take the first as the low half, so the helper assumes a little-endian machine. The test values fit in 64 bits, so the high half must be the sign extension of the low one. If it is not, the cell reads as "beyond 64 bits" and the case fails, instead of a bad high half passing unnoticed. The scale comes from the schema's format and goes into the text, so a wrong scale fails the case too.

The date case gives Year a TIMEVAL with scale A1 and uses batches of four, so South 2020 must be 18262 again at the end of the first batch and the second batch must start at 18628. 2020 is a leap year, which puts 366 days between the first two dates and 365 between the next two. The decimal case sets DECIMALS=2 and mixes a fraction, a missing cell, a negative whole number, nil and a negative fraction: -4 must become -400e-2, "-" must become 0e-2, and "." must stay null. Quarters, months, weeks and the refusal of a number with too many decimals are separate behaviour, and I leave them out.

@@ -125,14 +125,30 @@
 // One cell as text: a dictionary's item, a number, or "null".
 std::string cell_text(const ArrowSchema& schema, const ArrowArray& array, std::int64_t row) {
     // Format "n" is Arrow's null type, which has no buffers, so it is tested before the bitmap is
-    // touched; a column that is neither null nor dictionary-encoded is read as float64.
+    // touched; a column that is none of null, dictionary-encoded, date32 and decimal128 is read as
+    // float64.
     if (std::strcmp(schema.format, "n") == 0 || !is_valid(array, row)) {
         return "null";
     }
     if (schema.dictionary != nullptr) {
         return dictionary_item(*array.dictionary, static_cast<std::int32_t>(index_at(schema, array, row)));
     }
+    // date32: the days since 1970-01-01.
+    if (std::strcmp(schema.format, "tdD") == 0) {
+        return std::to_string(static_cast<const std::int32_t*>(array.buffers[1])[row]);
+    }
     std::ostringstream text;
+    // decimal128, "d:precision,scale": the unscaled integer, then the scale, so 1.25 at scale 2 is
+    // "125e-2". The low half comes first (little-endian); the high one must only extend its sign.
+    if (schema.format[0] == 'd') {
+        std::int64_t halves[2];
+        std::memcpy(halves, static_cast<const char*>(array.buffers[1]) + row * 16, sizeof halves);
+        if (halves[1] != (halves[0] < 0 ? -1 : 0)) {
+            return "beyond 64 bits";
+        }
+        text << halves[0] << "e-" << std::stoi(std::strchr(schema.format, ',') + 1);
+        return text.str();
+    }
     text << static_cast<const double*>(array.buffers[1])[row];
     return text.str();
 }
@@ -348,6 +364,21 @@
          {"North,2020,1,null", "North,2021,null,..", "North,2022,0,-", "South,2020,null,",
           "South,2021,5,null", "South,2022,null,......"},
          "4 2 "},
+        // 2020-01-01 is day 18262; 2020 has 366 days, 2021 has 365.
+        {"time as dates: the first day of each year",
+         cube("1 2 3 4 5 6", "TIMEVAL(\"Year\")=TLIST(A1),\"2020\",\"2021\",\"2022\";\n"),
+         [](tabulo::options& o) { o.time_as_date = true; },
+         4,
+         {"North,18262,1", "North,18628,2", "North,18993,3", "South,18262,4", "South,18628,5",
+          "South,18993,6"},
+         "4 2 "},
+        {"values as decimals of the scale of DECIMALS",
+         cube("1.25 . -4 - 600 -0.5", "DECIMALS=2;\n"),
+         [](tabulo::options& o) { o.decimal_values = true; },
+         100,
+         {"North,2020,125e-2", "North,2021,null", "North,2022,-400e-2", "South,2020,0e-2",
+          "South,2021,60000e-2", "South,2022,-50e-2"},
+         "6 "},
         {"no dimension columns",
          cube("1 2 3 4 5 6"),
          [](tabulo::options& o) { o.include_labels = false; },
